The masking tests for database collectors do slow work more than once. `SecretsAreMaskedInDataAndEntries` collects the process list from the simulated cluster twice, and then reads each entry's body again for every password it looks for. `SecretVariablesAreMaskedInDataAndEntries` serialises the same data twice for each collector. The repeated body reads also weaken the test, because a body that has been read to its end gives no more text, so the later passwords are searched for in nothing. These two tests should collect, serialise and read once per collector, with every existing check still made and each password really looked for in the entries.

The expensive step in these tests is `Run`. Collecting from `h1` means running the simulated `dravikctl` as a separate program, so one extra `Run` costs far more than any string search on its result. `SecretsAreMaskedInDataAndEntries` calls `Run` for `InformationSchemaProcesslist` and `ShowPlancache` in its loop, and then calls it for `InformationSchemaProcesslist` on `h1` a second time, only to look for three more passwords. Nothing changes in the cluster between the two calls, so the second answer holds nothing that the loop did not already have in its hands.

The second part also reads bodies in a wasteful order. Its outer loop goes over `exp-77`, `idb-55` and `fn-33`, and its inner loop calls `helpers::Body(f)` for each entry, so each entry is read three times. `Body` reads from the entry's current position until nothing is left, and it does not seek back. The first read therefore returns the whole text, and the second and third return an empty string. Each of those calls still sets up a 64 KiB buffer to learn that nothing is there.

That makes the wasted reads a gap in the test as well. Suppose an entry held `IDENTIFIED BY 'idb-55'` unmasked. Under the present lines, the pass for `exp-77` reads the text, does not find `exp-77` and succeeds. The pass for `idb-55` then searches an empty string and succeeds too, so the leak goes unnoticed in the entries. With one read per entry and every password searched for in that one text, the same entry fails the `idb-55` check, and the message names the collector and the path.

So I fold the second part into the loop. One list holds all five secrets, and the loop body takes the data text and each entry body once and searches them for every item of the list. The test then makes two collector runs where it makes three now. The list applies to both collectors, which is slightly stricter than before: the plan cache is also checked for the three passwords, and the data is also checked for `tok-9`. Both are safe to expect. The loop already requires the nested `t` value to appear as asterisks in the data, and the three passwords are planted in the process list, not in the plan cache.

The check for `SET GLOBAL exporter_password = '*****'` is the one that cannot apply to both collectors, because that statement belongs to the process list. I keep it under a comparison of `c` with `&InformationSchemaProcesslist`. Keeping the process list result in a variable outside the loop would also avoid the second run, but its bodies would already be consumed by then, so their texts would have to be stored as well. Rewinding each body with `Seek` would repair the gap while keeping the repeated reads, so it does not address the cost.

`SecretVariablesAreMaskedInDataAndEntries` has a smaller form of the same waste. It calls `r.Output->Data->dump()` once to show that `var-pw-88` is absent and again to show that `exporter_password` is present. For the two collectors that makes four serialisations of variable listings where two are enough. I take the text into a local string first. It is a copy, so the later `std::move(r)` into the report does not affect it. The body loop there already reads each entry once and can stay as it is.

The one point that deserves attention is that the entry checks for `idb-55` and `fn-33` take effect for the first time. I expect them to pass: the data from the same run is already free of both passwords, and the entries are already free of `exp-77`, `pw-123` and `tok-9`. The entries are probably rendered from the same masked answer. If one of the two checks did fail, it would be showing a real leak, not a fault in the test.

No new test case is needed, since the change lives in the tests themselves. What matters is that no assertion gets lost on the way. Each secret that is searched for today is still searched for in the data and in the entries, the masked forms are still required, and a collector error still stops the test with its message.

@@ -263,6 +263,10 @@
 }
 
 TEST_F(DatabaseCollectorsTest, SecretsAreMaskedInDataAndEntries) {
+  // Every secret planted in the process list and the plan cache. Both collectors are searched for
+  // all of them, so that one run of each is enough: a run starts programs on the simulated host
+  // and is by far the slowest step here.
+  const std::vector<std::string> secrets = {"pw-123", "tok-9", "exp-77", "idb-55", "fn-33"};
   for (const schema::Collector* c : {&InformationSchemaProcesslist, &ShowPlancache}) {
     schema::CollectResult r = Run(*c, "h1");
     ASSERT_FALSE(r.Err) << r.Err.Message();
@@ -275,20 +279,20 @@
     // The entries are rendered apart from the data, so masking in one does not prove masking in
     // the other.
     for (const auto& f : r.Output->Files) {
+      // Reading moves the body's position to its end, so a second read would give an empty text
+      // that passes any search. The body is read once and that text serves every secret.
       const std::string body = helpers::Body(f);
-      EXPECT_THAT(body, Not(HasSubstr("pw-123"))) << c->ID << " " << f.Path;
-      EXPECT_THAT(body, Not(HasSubstr("tok-9"))) << c->ID << " " << f.Path;
-    }
-    EXPECT_THAT(data, Not(HasSubstr("pw-123")));
-  }
-  // The statements running in the process list, with the passwords they carry.
-  schema::CollectResult r = Run(InformationSchemaProcesslist, "h1");
-  ASSERT_FALSE(r.Err) << r.Err.Message();
-  const std::string data = r.Output->Data->dump();
-  EXPECT_THAT(data, HasSubstr("SET GLOBAL exporter_password = '*****'"));
-  for (const char* secret : {"exp-77", "idb-55", "fn-33"}) {
-    EXPECT_THAT(data, Not(HasSubstr(secret)));
-    for (const auto& f : r.Output->Files) EXPECT_THAT(helpers::Body(f), Not(HasSubstr(secret))) << f.Path;
+      for (const std::string& secret : secrets) {
+        EXPECT_THAT(body, Not(HasSubstr(secret))) << c->ID << " " << f.Path;
+      }
+    }
+    for (const std::string& secret : secrets) {
+      EXPECT_THAT(data, Not(HasSubstr(secret))) << c->ID;
+    }
+    // Only the process list holds this statement. It must stay readable around its password.
+    if (c == &InformationSchemaProcesslist) {
+      EXPECT_THAT(data, HasSubstr("SET GLOBAL exporter_password = '*****'"));
+    }
   }
 }
 
@@ -299,9 +303,11 @@
   for (const schema::Collector* c : {&ShowVariables, &SyncVariables}) {
     schema::CollectResult r = Run(*c, "h1");
     ASSERT_FALSE(r.Err) << r.Err.Message();
-    EXPECT_THAT(r.Output->Data->dump(), Not(HasSubstr("var-pw-88"))) << c->ID;
+    // Serialised once for both checks, as the listing holds the variables of every node asked.
+    const std::string data = r.Output->Data->dump();
+    EXPECT_THAT(data, Not(HasSubstr("var-pw-88"))) << c->ID;
     // The name has to remain, so that dropping the whole row would not pass as masking.
-    EXPECT_THAT(r.Output->Data->dump(), HasSubstr("exporter_password")) << c->ID;
+    EXPECT_THAT(data, HasSubstr("exporter_password")) << c->ID;
     ASSERT_FALSE(r.Output->Files.empty()) << c->ID;
     for (const auto& f : r.Output->Files) EXPECT_THAT(helpers::Body(f), Not(HasSubstr("var-pw-88"))) << f.Path;
     // Moves the result away, so it must stay the last use of r in the loop.
